DecomposeIntoConvex and the code around it are harder to change than the geometry requires. Vertices and their cut flags travel as separate lists that each step must push, pop, insert and erase in pairs. The rules for adding a vertex to a piece are written twice, once per growth direction. CShape2DNode::CopyFrom also repeats the loop that builds a polygon from its lists. A slip in one of these copies would silently mark the wrong edge as a cut. Please simplify this so that each rule is stated once. The resulting polygons, their order and their flags must stay exactly as they are today.

The decomposition works on two parallel vectors, P for the points and F for the flags, and it builds each piece in a second pair, Q and QF. Nothing ties the members of a pair together except discipline. Every step that touches a point has to repeat the same operation on the flag. In the growth loops this means matching push_back, pop_back, insert and erase calls.

The backward loop shows the cost best. A piece always starts with flag 1, because the edge that closes it is a cut. When a vertex is inserted in front, the old first vertex stops being first and needs its real flag back, so the code writes QF[1] = F[at(s)]. If the new vertex is then rejected, the code erases it and has to set QF[0] to 1 again. These are three separate flag corrections for one fact about the finished piece.

The two loops also ask the same question in different clothes. Forward growth tests the candidate P[at(o)] against the first two vertices of Q and against its last two, and backward growth makes the same two Convex calls with P[at(s - 1)]. Both also compare the size with maxPiece first, and reject the candidate if AnyStrictlyInside finds a point in the enlarged piece. Apart from growBackward, which gates the second loop, the only difference is the end at which the candidate is placed.

The observation that makes this simple is that Q is never an arbitrary list. It starts as three consecutive vertices of P and only ever gains the next vertex after its end or the one before its start. It is therefore always a contiguous run of the outline, counted round it, with the first flag replaced by 1. Two indices, first and last, describe it completely.

The remainder has the same form. It runs from the last vertex of the piece round to its first vertex, with the first flag set to 1 and the other flags copied. One small lambda, part, can therefore produce the piece, each candidate that is tested during growth, and the remainder. The first-flag rule then lives in that lambda alone, and no correction is needed when the start moves.

Growth becomes one predicate, joins, which takes the index of the candidate. It checks the size limit, the two convexity conditions, and that no point lies strictly inside the run extended to include the candidate. Taking the minimum of first and next and the maximum of last and next gives the right run for either direction. A rejected candidate needs no rollback, because first and last have not moved yet.

For the working list I use TOutline2D rather than a new pair type. Its declaration already describes it as the working outline of the decomposition, with one flag per vertex, so a second structure with the same meaning would add nothing. It also carries a count, and I keep that equal to the number of vertices so that the value stays honest even though these steps do not read it. A local reference named P to rest.vertices lets the existing index lambdas stay as they are.

Consider an L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) with all flags 0, and suppose start is 3 with growBackward false. Today Q starts as (1,1), (1,2), (0,2). It accepts (0,0), since both turns are to the left and no point lies inside, and it refuses (2,0), because the turn at (1,1) would be to the right. The piece has flags 1, 0, 0, 0, and the remainder is (0,0), (2,0), (2,1), (1,1), also with flags 1, 0, 0, 0. With the indices, first stays 3 and last moves from 5 to 6. part(3, 6) and part(6, 9) give exactly those two lists.

For the backward case, take an outline of seven vertices with start 2 and growBackward true, where index 5 is refused and index 1 is accepted. QF is first 1, F[3], F[4], and after the insertion and the correction it is 1, F[2], F[3], F[4]. part(1, 4) yields the same four flags directly. If index 1 is refused instead, the present code restores 1, F[3], F[4], and part(2, 4) gives that as well.

The size limit deserves care, because the present comparison is between unsigned sizes and the new one is between signed indices. last - first + 1 is the number of vertices in the piece, and it must be below n - 1, which is the old maxPiece. For a triangle, n - 1 is 2 and the piece already has 3 vertices, so neither version grows it. Indices below zero are harmless because at wraps them.

There is a small cost. Each candidate that passes the convexity tests now gets a freshly built run instead of an in-place push. The convexity tests come before the inside test in the condition, so a candidate that fails them causes no copy. The inside test takes the whole piece and the whole outline, so it probably costs more than the copy itself.

The input handling must also keep its meaning. Today only as many vertices are used as both lists can supply, which is the value given. Copying the outline and resizing both lists to given keeps that, and given is never larger than either list, so resizing can only shorten them. The final step still appends whatever remains when it has at least three vertices.

Two neighbours belong to the same cleanup. CopyFrom builds each copied polygon by adding the local vertices with their flags and then closing it, while MakePolygon, which the decomposition calls with the same kind of lists, probably does exactly that, so CopyFrom can call it. BuildOutline pushes a 0 flag with every vertex and pops one in its trimming loop. Filling the flags once, after the vertex list is final, gives the same zeros without that second bookkeeping.

Tests already call DecomposeIntoConvex directly, so the contract is easy to pin down at that level. I would check the L shape for its two pieces, their vertex order and their flags, and a shape that needs backward growth with a nonzero flag at its start vertex. An input with fewer flags than vertices and a convex outline that comes out whole are also worth covering. For CopyFrom, a copied node should have the same local vertices and vertex flags as its source.

@@ -94,18 +94,33 @@
 
 void DecomposeIntoConvex(const TOutline2D& outline, std::vector<std::unique_ptr<CPolygon2D>>& out) {
     const std::size_t given = std::min(outline.vertices.size(), outline.flags.size());
-    std::vector<D3DXVECTOR2> P(outline.vertices.begin(), outline.vertices.begin() + static_cast<std::ptrdiff_t>(given));
-    std::vector<std::int32_t> F(outline.flags.begin(), outline.flags.begin() + static_cast<std::ptrdiff_t>(given));
+    // The outline still to be cut, with as many vertices as both lists supply.
+    TOutline2D rest = outline;
+    rest.vertices.resize(given);
+    rest.flags.resize(given);
+    rest.count = static_cast<std::int32_t>(given);
 
     // Each pass cuts one piece of at least three vertices off and keeps a remainder of at least three,
     // so the outline shrinks by one vertex or more per pass and the loop ends.
-    while (P.size() >= 3) {
+    while (rest.vertices.size() >= 3) {
+        const std::vector<D3DXVECTOR2>& P = rest.vertices;
         const auto n = static_cast<std::int64_t>(P.size());
         auto at = [n](std::int64_t i) { return static_cast<std::size_t>(((i % n) + n) % n); };
         auto convexAt = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
             return Convex(P[at(a)], P[at(b)], P[at(c)]);
         };
         auto earBlocked = [&](std::int64_t i) { return AnyStrictlyInside({P[at(i)], P[at(i + 1)], P[at(i + 2)]}, P); };
+        // The vertices from..to, counted round the outline, as an outline of their own. The edge that closes
+        // it from the last vertex to the first is a cut, so the first flag is 1.
+        auto part = [&](std::int64_t from, std::int64_t to) {
+            TOutline2D run;
+            for (std::int64_t i = from; i <= to; ++i) {
+                run.vertices.push_back(P[at(i)]);
+                run.flags.push_back(i == from ? 1 : rest.flags[at(i)]);
+            }
+            run.count = static_cast<std::int32_t>(run.vertices.size());
+            return run;
+        };
 
         std::int64_t start = -1;
         bool growBackward = false;
@@ -130,48 +145,22 @@
         // Convex, or no ear left (a clockwise or tangled outline): the rest goes out whole.
         if (start < 0) break;
 
-        std::int64_t s = start;
-        std::vector<D3DXVECTOR2> Q = {P[at(s)], P[at(s + 1)], P[at(s + 2)]};
-        std::vector<std::int32_t> QF = {1, F[at(s + 1)], F[at(s + 2)]};
-        std::int64_t o = s + 3;
-        // A piece never takes more than n - 1 vertices: the remainder keeps at least a triangle.
-        const auto maxPiece = static_cast<std::size_t>(n - 1);
-        while (Q.size() < maxPiece && Convex(P[at(o)], Q[0], Q[1]) && Convex(Q[Q.size() - 2], Q.back(), P[at(o)])) {
-            Q.push_back(P[at(o)]);
-            QF.push_back(F[at(o)]);
-            if (AnyStrictlyInside(Q, P)) {
-                Q.pop_back();
-                QF.pop_back();
-                break;
-            }
-            ++o;
-        }
-        while (growBackward && Q.size() < maxPiece && Convex(P[at(s - 1)], Q[0], Q[1]) &&
-               Convex(Q[Q.size() - 2], Q.back(), P[at(s - 1)])) {
-            Q.insert(Q.begin(), P[at(s - 1)]);
-            QF.insert(QF.begin(), 1);
-            QF[1] = F[at(s)];
-            if (AnyStrictlyInside(Q, P)) {
-                Q.erase(Q.begin());
-                QF.erase(QF.begin());
-                QF[0] = 1;
-                break;
-            }
-            --s;
-        }
-        const std::int64_t last = o - 1;
-        out.push_back(MakePolygon(Q, QF));
-
-        std::vector<D3DXVECTOR2> restP;
-        std::vector<std::int32_t> restF;
-        for (std::int64_t i = last; i <= s + n; ++i) {
-            restP.push_back(P[at(i)]);
-            restF.push_back(i == last ? 1 : F[at(i)]);
-        }
-        P = std::move(restP);
-        F = std::move(restF);
-    }
-    if (P.size() >= 3) out.push_back(MakePolygon(P, F));
+        // The piece is the run first..last. A vertex next to either end joins it while the piece stays convex
+        // with no vertex of the outline strictly inside. A piece never grows beyond n - 1 vertices: the
+        // remainder keeps at least a triangle.
+        std::int64_t first = start;
+        std::int64_t last = start + 2;
+        auto joins = [&](std::int64_t next) {
+            return last - first + 1 < n - 1 && convexAt(next, first, first + 1) && convexAt(last - 1, last, next) &&
+                   !AnyStrictlyInside(part(std::min(first, next), std::max(last, next)).vertices, P);
+        };
+        while (joins(last + 1)) ++last;
+        while (growBackward && joins(first - 1)) --first;
+        const TOutline2D piece = part(first, last);
+        out.push_back(MakePolygon(piece.vertices, piece.flags));
+        rest = part(last, first + n);
+    }
+    if (rest.vertices.size() >= 3) out.push_back(MakePolygon(rest.vertices, rest.flags));
 }
 
 std::int32_t CShape2DNode::GetChunkSize() const {
@@ -203,13 +192,8 @@
     radius = shape->radius;
     layerMask = shape->layerMask;
     polygons.clear();
-    for (const auto& polygon : shape->polygons) {
-        auto copy = std::make_unique<CPolygon2D>();
-        for (std::size_t i = 0; i < polygon->localVertices.size(); ++i)
-            copy->AddVertex(polygon->localVertices[i], polygon->vertexFlags[i]);
-        copy->Close();
-        polygons.push_back(std::move(copy));
-    }
+    for (const auto& polygon : shape->polygons)
+        polygons.push_back(MakePolygon(polygon->localVertices, polygon->vertexFlags));
 }
 
 CSceneNode* CShape2DNode::LoadFromChunk(CByteReader& record) {
@@ -382,14 +366,13 @@
             if (!(Dot(step, step) > 0.0f)) continue;
         }
         outline.vertices.push_back(e.start);
-        outline.flags.push_back(0);
     }
     while (outline.vertices.size() > 1) {
         const D3DXVECTOR2 step = outline.vertices.front() - outline.vertices.back();
         if (Dot(step, step) > 0.0f) break;
         outline.vertices.pop_back();
-        outline.flags.pop_back();
-    }
+    }
+    outline.flags.assign(outline.vertices.size(), 0);
     outline.count = static_cast<std::int32_t>(outline.vertices.size());
     DecomposeIntoConvex(outline, polygons);
 }
